Encoding or decoding a large program's value streams takes one thread per stream, even on a machine with one or two processors. Use no more threads than the engine considers useful, and once a stream has failed, don't begin the streams still waiting.

`ForEachValueStream` has two modes. Below `kMinValueBytesTogether`, which is 1 MiB, it runs the streams in turn and returns at the first failure. From that size on it calls `RunTogether(kValueStreams, ...)`, which wants a thread for every stream whatever the machine has. The helper threads header already sets the limit for split work through `UsefulThreads()`: one thread per processor, at most eight. This path ignores that limit. It also has no way to stop early: each result goes into `done`, and `std::all_of` looks at the results only after every stream has ended.

`ForEachInTurn` fits both needs. It starts at most `UsefulThreads()` threads, and each thread takes the next index when it is free, so streams can still be waiting when one fails. I replace the `done` array with one `std::atomic<bool>` that is checked before each stream begins, because the threads now share that state while they run. A fixed split with `ForEachRun` would also limit the threads, but it could tie a long stream to others that a free thread could take. Polling the flag inside the encode and decode loops would stop sooner, but it would put a check into loops that handle millions of values, only to speed up the failure case.

Take 4 MiB of value streams on two processors. `ValueArrays` has seven arrays, so the present code asks for six helpers besides the calling thread; the new code uses two threads in all. If the first stream is malformed, the present code still works through the other six, while the new code skips those not yet begun when the failure is recorded. A stream already running finishes. With one useful thread, everything runs in order on the calling thread and stops at the first failure, as the small case does.

The streams do not depend on each other, so the order in which they run does not affect the bytes written or the values read. Any failure still gives false. A test should round-trip a program with more than 1 MiB of value streams and compare the bytes, and also check that a malformed value stream of that size is refused. The comments in `WriteStreams` and `ReadFrom` that promise one thread each have to change too.

@@ -11,6 +11,7 @@
 #include "varint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -122,12 +123,12 @@
 // Below this many bytes of value streams one thread encodes or decodes them all.
 constexpr size_t kMinValueBytesTogether = size_t(1) << 20;
 
-// work(i) for every value stream, true when each succeeded: at once, one thread each, for streams of bytes bytes
-// in all or more; otherwise in turn, up to the first that fails. The streams do not depend on each other.
+// work(i) for every value stream, true when each succeeded. Streams of kMinValueBytesTogether bytes or more in
+// all are shared out among the useful threads, smaller ones are done in turn; either way no further stream is
+// begun once one is known to have failed. The streams do not depend on each other.
 template <typename Work>
 bool ForEachValueStream(size_t bytes, const Work &work)
 {
-    bool done[kValueStreams] = {};
     if (bytes < kMinValueBytesTogether) {
         for (size_t i = 0; i < kValueStreams; ++i) {
             if (!work(i))
@@ -135,8 +136,12 @@
         }
         return true;
     }
-    RunTogether(kValueStreams, [&](size_t i) { done[i] = work(i); });
-    return std::all_of(done, done + kValueStreams, [](bool ok) { return ok; });
+    std::atomic<bool> failed{false};
+    ForEachInTurn(kValueStreams, [&](size_t i) {
+        if (!failed && !work(i))
+            failed = true;
+    });
+    return !failed;
 }
 
 } // namespace
@@ -161,7 +166,7 @@
     if (withCopyBytes)
         ok = copyBytes->WriteVarint32(CopyLength()) && copyBytes->Write(CopyBytes(), CopyLength()) && ok;
 
-    // Each array goes to a stream of its own: a large program's are encoded at once, one thread each.
+    // Each array goes to a stream of its own: a large program's are encoded on as many threads as are useful.
     const auto arrays = ValueArrays(this);
     static_assert(std::tuple_size<decltype(arrays)>::value == kValueStreams, "one stream per array");
     size_t values = 0;
@@ -207,7 +212,7 @@
     if (!baseAndOrigins->ReadVarint32(&imageBase))
         return false;
     m_imageBase = imageBase;
-    // A large program's value streams are decoded at once, one thread each.
+    // A large program's value streams are decoded on as many threads as are useful.
     const auto arrays = ValueArrays(this);
     size_t valueBytes = 0;
     for (const size_t stream : kValueStreamIndexes)
